The idle benchmark writes out the same measurement twice, once for the door and once for the bare waiter. Each has its own first reading, subtraction, percentage and formatted text, all in similarly named variables. Nothing ties a process to its own numbers, so a slip between the two sets would compile and quietly report a wrong figure or baseline. The calculation should exist once and serve both processes, so that the figure and its baseline are certain to be computed alike. The printed texts, the 0.1 % target and the order of the readings must stay as they are.

The benchmark compares two processes over one stretch of wall time, and the comparison is only worth something if both are treated identically. Today that identity is kept by hand. There is `door_before` and `bare_before`, then `door_ns` and `bare_ns`, then `door_pct` and `bare_pct`, then two `snprintf` calls into `figure` and `baseline`. All eight names are locals of `main`, and the pid has to be repeated correctly at both readings.

The risk is a plain mix-up. All the readings are `uint64_t` and both percentages are `double`, so subtracting `bare_before` from the door's second reading compiles without complaint. The result would still look like a plausible small percentage, or wrap to a huge one, and only a careful reader would notice the former. A change to the formula or to the precision also has to be made twice today.

I put the measurement in a small class, `CpuUse`, in the file's anonymous namespace. Its constructor takes the pid and makes the first reading, `finish` makes the second reading and works out the share of the wall time, and `percent` and `text` give the results. The pid is named once per process, and the first reading is private to the object that needs it. A free function that takes the two readings and formats them would remove the duplicate arithmetic, but `main` would still hold the paired readings and could still cross them. I keep the class local, because it answers a need of this benchmark and the shared support header already offers the raw reading through `bench::cpu_ns`.

The timing order matters more than the arithmetic here. The door is read first and the bare waiter second, both before `started` is taken. After the sleep, `wall_ns` is computed before either second reading. Constructing `door_use` and then `bare_use` at the same spot, and calling `finish` on them in that order after `wall_ns`, keeps this sequence. That is also why `finish` receives the wall time as an argument: if each object kept its own clock, the two would cover slightly different stretches and no longer share one denominator.

The second readings must also stay ahead of the `kill` of the bare waiter and the `QUIT` typed to the door, because a reading from `/proc` needs a live process. So `finish` stores the used time and the percentage, and the later calls to `text` and `percent` only use stored values. Reading lazily inside `text` would be shorter, but it would run after both processes have ended.

The two texts differ in one respect: the door's has " of a core" after the percent sign and the baseline's has nothing there. `text` takes that wording as a parameter that is empty by default, and the format otherwise stays the same, with four decimals for the percentage and two for the milliseconds. `bench::report` takes its arguments as `const std::string&`, so returning a `std::string` suits it. The file now names that type itself, so I include `<string>` directly.

Take a stretch of exactly 10,000,000,000 ns in which the door uses 2,000,000 ns and the bare waiter 500,000 ns. The present lines give "0.0200 % of a core (2.00 ms)" and "0.0050 % (0.50 ms)", and the verdict is "target < 0.1 %: met". The new lines give the same three strings. If the door uses 10,000,000 ns instead, its share is 0.1, the strict comparison fails, and both forms say "target < 0.1 %: MISSED".

A benchmark's figures vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the report line: the door's text carries " of a core", the baseline's does not, and the verdict follows the door's percentage rather than the baseline's. The verdict keeps its unrounded comparison against 0.1, since `percent` returns the `double` and not the rounded number that `text` prints.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -31,6 +32,31 @@
     close(fds[1]);
     return pid;
 }
+
+// The processor time one process uses over the measured stretch: the first
+// reading when made, the second at finish.
+class CpuUse {
+  public:
+    explicit CpuUse(pid_t pid) : pid_(pid), before_(bench::cpu_ns(pid)) {}
+    // Ends the stretch, `wall_ns` long; the process must still be there.
+    void finish(double wall_ns) {
+        used_ns_ = bench::cpu_ns(pid_) - before_;
+        percent_ = 100.0 * static_cast<double>(used_ns_) / wall_ns;
+    }
+    double percent() const { return percent_; }
+    // "0.0200 % (2.00 ms)", with `of` right after the percent sign.
+    std::string text(const char* of = "") const {
+        char buffer[96];
+        snprintf(buffer, sizeof buffer, "%.4f %%%s (%.2f ms)", percent_, of, used_ns_ / 1e6);
+        return buffer;
+    }
+
+  private:
+    pid_t pid_;
+    uint64_t before_;
+    uint64_t used_ns_ = 0;
+    double percent_ = 0.0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +74,21 @@
     pid_t bare = start_bare_waiter();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both settled
 
-    uint64_t door_before = bench::cpu_ns(door.pid());
-    uint64_t bare_before = bench::cpu_ns(bare);
+    CpuUse door_use(door.pid());
+    CpuUse bare_use(bare);
     auto started = bench::Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double wall_ns =
         std::chrono::duration<double, std::nano>(bench::Clock::now() - started).count();
-    uint64_t door_ns = bench::cpu_ns(door.pid()) - door_before;
-    uint64_t bare_ns = bench::cpu_ns(bare) - bare_before;
+    door_use.finish(wall_ns);
+    bare_use.finish(wall_ns);
 
     kill(bare, SIGKILL);
     waitpid(bare, nullptr, 0);
     door.type("QUIT");
     door.wait_exit();
 
-    double door_pct = 100.0 * static_cast<double>(door_ns) / wall_ns;
-    double bare_pct = 100.0 * static_cast<double>(bare_ns) / wall_ns;
-    char figure[96], baseline[96];
-    snprintf(figure, sizeof figure, "%.4f %% of a core (%.2f ms)", door_pct, door_ns / 1e6);
-    snprintf(baseline, sizeof baseline, "%.4f %% (%.2f ms)", bare_pct, bare_ns / 1e6);
-    bench::report("idle door at the prompt", figure, baseline,
-                  door_pct < 0.1 ? "target < 0.1 %: met" : "target < 0.1 %: MISSED");
+    bench::report("idle door at the prompt", door_use.text(" of a core"), bare_use.text(),
+                  door_use.percent() < 0.1 ? "target < 0.1 %: met" : "target < 0.1 %: MISSED");
     return 0;
 }
